A run of the program that ends badly can go unnoticed or be reported misleadingly. A run that prints the expected text and is then killed by a signal still passes the locale checks that compare only its output. A run that cannot start gives the same -1 as a crash and may return output left by an earlier run, and an interrupted wait also looks like a crash. Output that is too short makes the save-and-load test throw. Such runs should fail the test that made them and say what happened, so that a crash is never mistaken for success.

The helper that runs the program reduces each kind of bad ending to one value. It sets `exitCode` only if `posix_spawn` returned 0, `waitpid` returned this child's pid and `WIFEXITED` holds. In any other case `exitCode` stays at -1. A program that could not be started, a wait that failed and a crash therefore look identical in `Outcome`, although `spawned` and `status` hold the information that separates them.

The bigger problem is that -1 matters only if a test looks at it. In the locale test, four of the calls take `.out` straight from the result of `runScript` and drop the rest. Of the runs with a known locale, only the `en-US` run, which is kept in `english`, has its exit code checked.

Take the first of those calls, with `--locale it-IT` and the script that calls `Val2` on `1,5`. Suppose the program prints `Val2 = Double 1.5` and its newline, then receives signal 11 while shutting down. Today `out` equals the expected string, the -1 is discarded and the check passes. An exit status of 1 after the right output passes in the same way.

The second weakness is in what `runProgram` reads back. It reads `.stdout` and `.stderr` whatever happened before, as its own comment says. Those files are truncated by the spawn file actions, so if `posix_spawn` fails before it reaches them, the files still hold whatever was in the folder. An earlier run's text then comes back as if this run had written it.

The third weakness is the single call to `waitpid`. If a signal handler in the test process interrupts it, the call returns -1 with `errno` set to `EINTR` while the child is still running. The present code then leaves `exitCode` at -1 and reads output files that may be half written. I expect this to be rare in a test binary, but the cure is the usual retry loop.

I want the failure to be raised inside `runProgram` itself with `ADD_FAILURE`. The alternative is to add a field to `Outcome` that describes the ending, but a field has the same flaw as `exitCode`: a caller that keeps only `.out` never sees it. I know of no test here that wants the program to die from a signal, so a failure at the source should be right for every caller. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

With that, the three bad endings become distinct. A failed spawn reports that the program did not start, with the system's text for the error number that `posix_spawn` returned, and comes back at once with an empty `Outcome`, so no leftover file is read. A failed wait reports the text for `errno`, which I copy into a local variable before building the message because streaming could change it. If the wait succeeds and the child did not exit, the report gives the number from `WTERMSIG`. Since `waitpid` is called without `WUNTRACED`, a stopped child is not returned, so a signal is the only ending left in that branch.

After a crash the output files are still worth reading, because whatever the program wrote before dying helps to locate the fault. So only the spawn failure returns early. `exitCode` keeps its meaning: it is the exit status, or -1 when there is none, and the checks that compare it with a number need no change.

The locale test needs one more step, because an ordinary exit with a non-zero status is not a bad ending as far as `runProgram` is concerned. Some tests expect 1 or 2, so the helper cannot judge it. In the locale test, however, every run with a known locale should exit with 0. A small lambda makes the run, checks for 0 and returns the output, and all five of those runs go through it. In the example above, the `it-IT` run that dies from signal 11 now gives two failures: one naming the signal, and one saying that `exitCode` is -1 instead of 0.

A check inside a lambda reports the lambda's own line, which would not tell the five runs apart. I put a `SCOPED_TRACE` with the options and the script in front of it, so both the exit check and any failure raised in `runProgram` say which run they belong to. The comparisons of the output stay in the test body with the same expected strings, and the check that the `en-US` output differs from the Italian one stays as well.

The save-and-load test has a related fault. It takes the last 22 characters with `o.out.substr(o.out.size() - 22)`. If the program dies early and has printed only `notify ListHeight` and a newline, the size is 18 and the unsigned subtraction wraps round to a huge position. `substr` then throws `std::out_of_range`, the test body ends there, and neither the streamed output nor the checks on `victim` and the symlink are reached.

A helper that returns the last line avoids the subtraction and also the hand-counted 22. For that 18-character output it returns the whole text, so the comparison fails normally and shows what was printed. For a complete run it returns `ListHeight = Long 999` with its newline, exactly as today. The edge cases are an empty string and a single character, which the helper returns as they are, because the search for the previous newline starts two characters from the end. The check is slightly stricter, since the text must now be a whole line, and that is what the comment there already means.

The new behaviour of `runProgram` deserves a test, and a failed spawn can be provoked without a special program. If `.stdin` is a symbolic link into a folder that does not exist, writing the input file fails silently and the child's open of `.stdin` fails too. That open comes before `.stdout` is truncated, so a `.stdout` planted beforehand survives. With `left over` in that file, the present code returns `left over` in `out` and reports nothing, whereas the new code returns an empty `out` and reports that the program did not start.

To assert that a failure is raised, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. This relies on `posix_spawn` returning the error of a failed file action, as glibc does. I leave the signal branch without a test of its own, because it would need a program that crashes on demand. The retry after `EINTR` would need a carefully timed signal, which would make the suite less reliable rather than more.

@@ -1,6 +1,7 @@
 // The form runner as its users run it: the built program on scripts, in a
 // fresh working folder each time, its whole standard output compared with
 // the stored trace of each example.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,11 +47,21 @@
     out << text;
 }
 
+// The last line of the text with its newline; the whole text when it holds one line or less, so a
+// run that printed too little fails a comparison instead of throwing.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    // The search starts before the final character, which is the newline of the last line itself.
+    const std::size_t previous = text.rfind('\n', text.size() - 2);
+    return previous == std::string::npos ? text : text.substr(previous + 1);
+}
+
 // Everything a test looks at after one run: how the program ended and what it wrote on each of its
 // two output streams.
 struct Outcome {
-    // The exit status, or -1 when the program did not exit by itself (a
-    // signal: a crash).
+    // The exit status, or -1 when there is none: the program did not start, could not be waited
+    // for, or was ended by a signal (a crash). runProgram reports each of these as a test failure
+    // itself, so a test that looks only at the output cannot miss it.
     int exitCode = -1;
     // Standard output, read back from the .stdout file in the working folder after the child has
     // ended.
@@ -89,12 +102,31 @@
     const int spawned = posix_spawn(&pid, QUORVEL_RUN_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Outcome o;
+    if (spawned != 0) {
+        // Nothing ran, so output files in the folder can only be left from an earlier run; they
+        // are not read.
+        ADD_FAILURE() << QUORVEL_RUN_PROGRAM << " did not start: " << std::strerror(spawned);
+        return o;
+    }
     int status = 0;
-    // exitCode stays -1 unless three things hold: the spawn worked, waitpid reaped this very
-    // child, and the child ended by exiting rather than by a signal.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the child is still running;
+    // the wait then starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Kept before the message is built, which may change errno.
+    const int waitError = errno;
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << QUORVEL_RUN_PROGRAM << ": " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
         o.exitCode = WEXITSTATUS(status);
-    // The files are read whatever happened above; an absent file reads as empty.
+    } else {
+        // waitpid without WUNTRACED does not return for a stopped child, so this is a signal.
+        ADD_FAILURE() << QUORVEL_RUN_PROGRAM << " was ended by signal " << WTERMSIG(status);
+    }
+    // The files are read after a crash too, for what the program wrote before it; an absent file
+    // reads as empty.
     o.out = readFile(folder / ".stdout");
     o.err = readFile(folder / ".stderr");
     return o;
@@ -120,6 +152,21 @@
     "let ListSearchField \"Name\"\n"
     "let ListDataBaseName \"c.db\"\n"
     "let ListRecordSource \"C\"\n";
+
+TEST(RunProgram, ARunThatDoesNotStartIsAFailureAndGivesNoLeftOverOutput) {
+    TempDir dir;
+    // What an earlier run in the same folder would have left.
+    writeFile(dir.path() / ".stdout", "left over\n");
+    writeFile(dir.path() / ".stderr", "left over\n");
+    // The link leads into a folder that is not there, so the input file can be neither written nor
+    // opened. The child opens it before it truncates the two output files.
+    fs::create_symlink("absent/input", dir.path() / ".stdin");
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = runProgram(dir.path(), {"-"}), "did not start");
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
 
 TEST(RunProgram, EveryExampleGivesItsStoredTraceInAFreshFolder) {
     std::vector<fs::path> scripts;
@@ -195,9 +242,9 @@
         << o.out;
     // A document that does not read names the file and the place.
     EXPECT_NE(o.out.find("failure 321 \"broken.json: line 1"), std::string::npos) << o.out;
-    // 22 is the length of "ListHeight = Long 999\n". The last line of output therefore comes from
-    // the get after the failed load of broken.json, and it shows the value unchanged.
-    EXPECT_EQ(o.out.substr(o.out.size() - 22), "ListHeight = Long 999\n") << o.out;
+    // The last line of output comes from the get after the failed load of broken.json, and it
+    // shows the value unchanged.
+    EXPECT_EQ(lastLine(o.out), "ListHeight = Long 999\n") << o.out;
     EXPECT_EQ(readFile(dir.path() / "victim"), "victim");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "bag.json.saving"));
     // The eight entries are .stdin, .stdout, .stderr, c.db, bag.json, broken.json, victim and the
@@ -283,19 +330,27 @@
 TEST(RunProgram, TheLocaleOptionAndCommandChooseTheHostsLocale) {
     // A decimal comma is a decimal point in Italian only.
     const std::string script = "new\ncall Val2 \"1,5\"\n";
+    // The output of a run with a known locale. Such a run must also exit with 0: the right output
+    // followed by a bad ending is not a pass.
+    const auto output = [](const std::string& input, const std::vector<std::string>& options) {
+        // Names the run, since a failure in here gives the same line for all of them.
+        SCOPED_TRACE(::testing::PrintToString(options) + "\n" + input);
+        const Outcome o = runScript(input, options);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        return o.out;
+    };
     // Under it-IT the comma is read as a decimal separator, which gives exactly 1.5.
-    EXPECT_EQ(runScript(script, {"--locale", "it-IT"}).out, "Val2 = Double 1.5\n");
-    Outcome english = runScript(script, {"--locale", "en-US"});
-    EXPECT_EQ(english.exitCode, 0);
-    EXPECT_NE(english.out, "Val2 = Double 1.5\n");
+    EXPECT_EQ(output(script, {"--locale", "it-IT"}), "Val2 = Double 1.5\n");
+    const std::string english = output(script, {"--locale", "en-US"});
+    EXPECT_NE(english, "Val2 = Double 1.5\n");
     // With no option given, the output here matches the en-US run.
-    EXPECT_EQ(runScript(script).out, english.out);
+    EXPECT_EQ(output(script, {}), english);
     // The command wins over the option from where it stands.
-    EXPECT_EQ(runScript("locale it-IT\n" + script, {"--locale", "en-US"}).out, "Val2 = Double 1.5\n");
+    EXPECT_EQ(output("locale it-IT\n" + script, {"--locale", "en-US"}), "Val2 = Double 1.5\n");
     // A locale command in the middle of a script changes only the lines after it: the first call
     // reads 1.5 and the second matches the en-US result.
-    EXPECT_EQ(runScript(script + "locale en-US\n" + "call Val2 \"1,5\"\n", {"--locale", "it-IT"}).out,
-              "Val2 = Double 1.5\n" + english.out);
+    EXPECT_EQ(output(script + "locale en-US\n" + "call Val2 \"1,5\"\n", {"--locale", "it-IT"}),
+              "Val2 = Double 1.5\n" + english);
     Outcome bad = runScript(script, {"--locale", "fr-XX"});
     // An unknown locale in the option is a usage error: exit status 2, and nothing runs, so
     // standard output stays empty.
